The bad-argument tests run each plug-in call in a child process, but they wait for that child without any time limit. Nonsense counts and records are just the input that can send a call into an endless loop. When that happens, the whole test program hangs, and nothing says which entry point is to blame.

A call that does not return in reasonable time should be ended and should fail its own case. The failure should name the entry point and say how the call ended, and the remaining cases should still run. The child-process handling needs test cases of its own as well.

The helper `inChild` forks, runs the call in the child, and learns the result through two pipes: one for the child's standard error and one for the four bytes of the status. The parent first calls `drain` on the error pipe, then on the result pipe, and only then calls `waitpid`. Each `drain` is a blocking `read` loop that ends at end of file, and end of file comes only when the child's write ends are closed, which in practice means when the child has ended.

That order is safe for a child that returns or crashes. It has no answer for a child that does neither. If a call loops forever, the first `read` on `errors[0]` blocks forever, because the child still holds `errors[1]` and its duplicate on descriptor 2. The parent never reaches `waitpid`, and `check` never gets an `Outcome` to report. The run stands still without naming an entry point, since the name is only printed with a failed check.

This matters more here than in an ordinary unit test. The file passes garbage records and garbage counts on purpose, and a missed count check can easily become an endless loop instead of a crash. The tests separate children so that one case cannot affect the next, and a hang is the one ending that still breaks that separation.

The limit has to live in the parent. Calling `alarm` in the child would be shorter, but the child shares its process with the code under test, which could change the signal's handling or block it. The result would also be one more signal number, which the reader of a failure would have to recognise as a timeout. A parent that watches the clock and sends `SIGKILL` depends on nothing the call does.

To watch the clock, the parent cannot sit in a blocking `read`. I make `drain` read both pipes through `poll`, with a deadline taken from `steady_clock`, so that a change of the system time cannot shorten or stretch the limit. Each round computes the milliseconds left and returns false once none are left. Otherwise it polls for at most that long. A `poll` that returns zero or is interrupted by a signal goes back to the deadline check. A pipe at end of file gets descriptor -1, which `poll` ignores, and the loop ends when both pipes are finished.

Because the deadline is checked in every round, a child that prints without pause is ended too. If the time were only checked when `poll` comes back empty, such a child would escape the limit, because there would always be something to read. The text it prints is kept until then, so a runaway printer uses some memory for the length of the limit, but no longer than that.

Reading both pipes together also keeps the property that the present comment explains: a child that prints much cannot block on a full error pipe. Take a call that prints 1 MiB and returns 7. Today the error pipe is emptied first and the status 7 is read afterwards. With the new loop the error text is taken in pieces of up to 4096 bytes, the status is picked up when it arrives, and the result is again 1 MiB of text and status 7.

For a call that only sleeps in a loop, with a limit of 200 ms, the present code never comes back. With the deadline, `poll` waits at most 200 ms, the next round finds no time left, and `drain` returns false. `inChild` then sets `timedOut`, kills the child, closes the pipes and reaps the process with `waitpid`, which cannot wait long after a `SIGKILL`. It returns at that point, so `returned` stays false and `signal` stays 0. The kill came from the test, and reporting signal 9 would look like something that the call did.

The regular limit must not fail a slow but correct call. The framework's command observer is described as seeing when a plug-in pauses between tool runs, so some calls probably wait between attempts, and how long still has to be checked. I choose 60 seconds, which should be far above what a call needs. `inChild` takes the limit as a defaulted parameter, so `check` keeps its present call, and the helper's own tests can use a much shorter value.

Once there is a `kill`, a failed `fork` needs attention. Its result is -1, and passing -1 to `kill` addresses every process that the user may signal. On that path both pipes would reach end of file at once, because no child holds them, so the kill would probably never run. I still do not want to rely on that. The present `waitpid` with -1 is also wrong, since it means any child. A failed `fork` now records a failure, closes the four descriptors and returns the empty `Outcome`, just as a failed `pipe` already does.

The failure messages have to tell the endings apart. Today a case that should return but did not is reported as "stopped (signal N)", and a child that exits without writing a status shows up as signal 0. A small function, `ending`, describes the four possibilities: the call ran out of time, it returned a status, it stopped on a signal, or the child exited without a status. The wording for a real signal stays as it is. For a case that should stop on an assertion, the message now also says what happened instead, which is useful when the call returned or hung.

The checks themselves keep their strength. A timed-out call fails `EXPECT_TRUE(outcome.returned)` when it should return. When it should stop, it fails the comparison with `SIGABRT`, since its signal is 0. No extra assertion is needed in `check`, and the loop goes on to the next case either way.

The helper now has enough behaviour to deserve tests that do not involve the plug-in at all. They should pin down a returned status, an abort with its text, an exit without a status, more output than a pipe usually holds, a call that never returns, and a call that prints forever. The last two use a limit of 200 ms. I do not check what the endless printer managed to write, because on a busy machine the child may not have started printing by then, and the test would fail for no good reason.

On the include side, `poll` and `kill` need `<poll.h>` and `<signal.h>`. The second also declares `SIGABRT`, which `check` already uses. `<chrono>` and `<cstdlib>` cover the clock and `std::abort`. The opening comment of the file and the comments on `signal`, `drain` and the return check describe the old behaviour, so they change together with the code.

@@ -2,11 +2,16 @@
 // pointers to garbage (records of nonsense values whose names are hostile
 // texts) and garbage counts, each call in a child process of its own: it
 // returns its documented status, or, where the plug-in stops the process by
-// design, the test names the assertion that stopped it.
+// design, the test names the assertion that stopped it. A call that does
+// neither within a time limit is ended and fails its case.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -28,27 +33,61 @@
   bool returned = false;
   // The value the call returned. It means something only when returned is true.
   int32_t status = 0;
-  // The signal that ended the child, e.g. SIGABRT from a failed assertion. It is 0 when the child
-  // was not killed.
+  // The signal that ended the child, e.g. SIGABRT from a failed assertion. It is 0 when no signal
+  // did, and also when the time limit ran out.
   int signal = 0;
+  // This is true when the child was still running at the time limit and was killed for it. The
+  // fields above then keep their defaults.
+  bool timedOut = false;
   // Everything the child wrote to its standard error, where an assertion's text appears.
   std::string errors;
 };
 
-// Reads until read returns 0 at end of file, or -1, appending each partial read. End of file comes
-// only when every write end of the pipe is closed, so both processes must close their own copies.
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  return text;
-}
-
-// Runs call in a forked child and reports how it ended. Whatever the call does to memory or
-// plug-in state dies with the child, so one case cannot affect the next.
-Outcome inChild(const std::function<int32_t()>& call) {
+// The longest a call may take. It is far above what a call should need, because a plug-in may pause
+// between the commands it runs. It is there to end a call that never returns.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Reads both pipes of a child side by side, appending each partial read, until read returns 0 at
+// end of file, or -1, on each. End of file comes only when every write end of a pipe is closed, so
+// both processes must close their own copies. Returns false when limit runs out before that.
+bool drain(int errorsFd, int resultFd, std::chrono::milliseconds limit, std::string& errors,
+           std::string& result) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd pipes[2] = {{errorsFd, POLLIN, 0}, {resultFd, POLLIN, 0}};
+  std::string* const texts[2] = {&errors, &result};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // The deadline is checked in every round, so a child that prints without end meets it too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else {
+        // poll ignores a negative descriptor.
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs call in a forked child and reports how it ended; a child still running after limit is
+// killed. Whatever the call does to memory or plug-in state dies with the child, so one case
+// cannot affect the next.
+Outcome inChild(const std::function<int32_t()>& call,
+                std::chrono::milliseconds limit = kCallLimit) {
   int result[2];
   int errors[2];
   // If either pipe cannot be made, the failure is recorded. The empty Outcome, with returned
@@ -61,6 +100,15 @@
   // time by the child.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Without a child there is nothing to wait for, and -1 must not reach kill or waitpid, where it
+  // stands for more than one process.
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    for (const int fd : {result[0], result[1], errors[0], errors[1]}) {
+      close(fd);
+    }
+    return {};
+  }
   if (child == 0) {
     close(result[0]);
     close(errors[0]);
@@ -77,14 +125,20 @@
   close(result[1]);
   close(errors[1]);
   Outcome outcome;
-  // Standard error is read first. Its end of file comes only when the child ends, so a child
-  // printing much cannot block on a full pipe, and any status write is already done by then.
-  outcome.errors = drain(errors[0]);
-  const std::string status = drain(result[0]);
+  // Both pipes are read while the child runs, so a child printing much cannot block on a full pipe.
+  std::string status;
+  outcome.timedOut = !drain(errors[0], result[0], limit, outcome.errors, status);
+  if (outcome.timedOut) {
+    kill(child, SIGKILL);
+  }
   close(result[0]);
   close(errors[0]);
   int waited = 0;
   waitpid(child, &waited, 0);
+  // The signal that ended this child was the test's own, so it is not reported as the call's.
+  if (outcome.timedOut) {
+    return outcome;
+  }
   // A status counts only when the child exited and exactly four bytes arrived. A child that exits
   // without writing one is neither returned nor signalled.
   if (WIFEXITED(waited) && status.size() == sizeof(int32_t)) {
@@ -94,6 +148,20 @@
     outcome.signal = WTERMSIG(waited);
   }
   return outcome;
+}
+
+// How a call in a child ended, in words for a failure message.
+std::string ending(const Outcome& outcome) {
+  if (outcome.timedOut) {
+    return "did not return in time and was killed";
+  }
+  if (outcome.returned) {
+    return "returned " + std::to_string(outcome.status);
+  }
+  if (outcome.signal != 0) {
+    return "stopped (signal " + std::to_string(outcome.signal) + ")";
+  }
+  return "exited without a status";
 }
 
 // What an entry point must do: return status, or stop the process with the
@@ -253,16 +321,17 @@
       const Outcome outcome = inChild(c.call);
       // The failure message names the full export, e.g. qzvmfi_fi_pgn_unformat with null disks.
       const std::string which = std::string("qzvmfi_fi_pgn_") + c.entry + " with " + c.arguments;
-      // A case expected to return must not have been killed. When it was, its signal and standard
-      // error are shown.
+      // A case expected to return must do so within the time limit. When it does not, the way it
+      // ended and its standard error are shown.
       if (c.expected.stop == nullptr) {
         EXPECT_TRUE(outcome.returned)
-            << which << " stopped (signal " << outcome.signal << "): " << outcome.errors;
+            << which << " " << ending(outcome) << ": " << outcome.errors;
         EXPECT_EQ(c.expected.status, outcome.status) << which;
       } else {
         // A case expected to stop must end on SIGABRT, the signal a failed assertion raises, with
         // the expected text somewhere in its standard error.
-        EXPECT_EQ(SIGABRT, outcome.signal) << which << " did not stop";
+        EXPECT_EQ(SIGABRT, outcome.signal)
+            << which << " did not stop on an assertion: it " << ending(outcome);
         EXPECT_NE(std::string::npos, outcome.errors.find(c.expected.stop))
             << which << " stopped with: " << outcome.errors;
       }
@@ -274,6 +343,69 @@
   // The number of cases check has run. Tests compare it with the size of their list.
   size_t m_checked = 0;
 };
+
+// The InChildTest cases check inChild itself, with calls that do not touch the plug-in.
+TEST(InChildTest, ReportsAReturnedStatus) {
+  const Outcome outcome = inChild([] { return 1091; });
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_EQ(1091, outcome.status);
+  EXPECT_EQ("returned 1091", ending(outcome));
+}
+
+TEST(InChildTest, ReportsAnAbortWithItsText) {
+  const Outcome outcome = inChild([]() -> int32_t {
+    std::fputs("the reason\n", stderr);
+    std::abort();
+  });
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(SIGABRT, outcome.signal);
+  EXPECT_NE(std::string::npos, outcome.errors.find("the reason\n"));
+}
+
+TEST(InChildTest, ReportsAnExitWithoutAStatus) {
+  const Outcome outcome = inChild([]() -> int32_t { _exit(0); });
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ("exited without a status", ending(outcome));
+}
+
+// One MiB is more than a pipe usually holds, so the child can finish only while it is being read.
+TEST(InChildTest, ReadsMoreThanAPipeHolds) {
+  const std::string text(1 << 20, 'e');
+  const Outcome outcome = inChild([&text] {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return 7;
+  });
+  EXPECT_EQ("returned 7", ending(outcome));
+  EXPECT_EQ(text.size(), outcome.errors.size());
+}
+
+TEST(InChildTest, EndsACallThatNeverReturns) {
+  const Outcome outcome = inChild(
+      []() -> int32_t {
+        for (;;) {
+          pause();
+        }
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(0, outcome.signal);
+  EXPECT_EQ("did not return in time and was killed", ending(outcome));
+}
+
+// There is always something to read here, and the limit must hold all the same.
+TEST(InChildTest, EndsACallThatPrintsForever) {
+  const Outcome outcome = inChild(
+      []() -> int32_t {
+        for (;;) {
+          std::fputs("again\n", stderr);
+        }
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_FALSE(outcome.returned);
+}
 
 // g is never used by these cases: every pointer argument is null.
 TEST_F(BadArgumentsTest, EveryEntryPointWithNullPointers) {
